Fitting a button edit to its field works in one direction only. Once an edit has been bound to a key-locked or atcod field, it stays read-only and cream, even after it is bound to a field that the user may type into. Unbinding also leaves the old field's length limit, button and lock on the edit. When a widget is bound again and the current document has no field for its name, it keeps its old field. An edit should get its own settings back when it leaves a field, except for those the form has changed since, and a widget without a matching field should end up unbound.

The root of the problem is FitEditToField. It sets the length limit and the button on every call, so those two always follow the field at hand. The lock is different: when the field is key-locked or of type atcod, the function calls setReadOnly(true) and paints Base in kPickedOnlyColour, and there is no branch for the opposite case. Nothing records what the edit was like before, so nothing can be given back later.

This matters because a form can outlive one set of fields. The organisation window both unbinds and binds its content panel, and the current document can be switched between the working one and the import one. Loading a document also rebuilds every set, so the same objectName can meet a field with other properties the second time. A user then faces a cream edit that refuses typing although its present field allows it.

Take an edit whose own limit is 0, which is typeable and has a white Base. Its first field is atcod, has length 8 and names an editor; its second is plain text, not key-locked, has length 40 and names no editor. Under the present lines the second binding gives limit 40 and no button, but isReadOnly() is still true and Base is still 255, 251, 240. Under the new lines the limit and the button come out the same, while isReadOnly() is false and Base is white again.

Now suppose that the second document has no field for that name. BindWidget returns as soon as the lookup gives nullptr, so the edit keeps limit 8, its button and its lock. If nobody unbound it in between, it also still shows the first document's field, and the model would go on exchanging values with it. The binder's declared contract is that a widget without a matching field is unbound, so I want that return path to release the widget first.

UnbindControls has the same gap. It calls SetControl(nullptr) on the field it finds and does nothing to the edit. There is a further trap: the field may already be gone, because a destroyed field unbinds its control, or another form may have taken it, since a field shows in one control at a time. BoundField is null in both cases. Giving the settings back must therefore not depend on a field being found, and I do it as a separate step after the field's release.

The obvious short fix is an else branch with setReadOnly(false) and a default palette. I reject it because the binder doesn't know that false is right: a form may have made an edit read-only for its own reasons, and today such an edit keeps that state when it is bound to an unlocked field. The edit's own state has to be recorded before the fit touches it and then restored from the record.

For the place to keep that record, the file already has a pattern: TSurroundHolder is a plain QObject child that lives exactly as long as its container. I add TFitHolder in the same way, as a child of the edit, holding an optional TEditFit. A static map keyed by widget would need its own cleanup when a widget dies, and keeping the record in the binding would mean changing another class. HolderOf becomes a template over the holder type, so both kinds share one lookup, and the surround code only names its type explicitly.

Fit begins by calling TakeBack. Without that, a second binding would record the first field's lock as the edit's own state, and the lock would become permanent in a subtler way. With it, binding twice to the same locked field still ends in the same locked edit, and the record still says that the edit was typeable before the first binding.

Forms may adjust an edit after it has been bound, and the binder should not undo that. So each setting goes back only while it is still what the fit made it. If a form has made a locked edit typeable, isReadOnly() is false and I leave it alone. The button is compared with the visibility that the fit gave it. If a form makes an edit read-only while its field is unlocked, locked is false in the record and the read-only state isn't touched at all.

The length limit needs one more check. The limit is implemented as the edit's validator, and a validator that a form sets in its place replaces it while MaxByteLength() probably still reports the old number. Calling SetMaxByteLength then could throw the form's validator away during an unbind, which doesn't happen today. I remember the validator pointer as it is right after the fit and compare it as well. The pointer is never dereferenced, so it does no harm if that validator has since been deleted.

For the colour I restore the Base brush and not the whole palette. The lock changes only Base, and a form may have set another colour, such as the text colour, in the meantime. setColor without a group writes all of them, so I put back the Active, Inactive and Disabled brushes one by one, because they can differ in the edit's own palette. The cost is that Base stays explicitly set on the edit, so it won't follow a later change of the system theme. I accept that in exchange for never dropping a form's colours.

The rule for what counts as locked moves into a small predicate, IsPickedOnly, with the same two conditions joined by the same or. The release of a widget becomes one helper, ReleaseWidget, used both by UnbindControls and by the path in BindWidget where no field matches. For a widget that was never bound it does nothing: there is no field and no holder. That is why UnbindControls still needs no special case for labels, and its comment has to say so in terms of the fit too.

A caller will notice three things. An edit is typeable again after unbinding if it was so before, and it gets back its earlier limit and button. Binding to an unlocked field after a locked one gives a typeable edit. A widget whose name is no longer known loses its old field when its container is bound again. A first binding gives what it gives today. Forms that unbind just before they are destroyed only set a few properties on edits that still exist at that point.

Tests should pin down the change from a locked to an unlocked field, with read-only and Base checked, and the same change for an edit that its form made read-only beforehand, which has to stay read-only. They should unbind after the field has moved to another form's edit and expect the first edit's own settings back. Binding twice to one locked field and then unbinding should give a typeable edit, which guards the order inside Fit. One more case should set a validator after binding and expect it to survive the unbind, and another should bind again under a document without the name and expect BoundField to be null.

@@ -13,14 +13,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QValidator>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace osmir::ui {
 
 namespace {
+
+// One fit of a button edit to a field: each setting as the edit had it before, and what the fit
+// made of it where that is needed to tell a later change apart.
+struct TEditFit {
+    int ownMaxLength = 0;
+    int fittedMaxLength = 0;
+    const QValidator* fittedValidator = nullptr; // only compared, never followed
+    bool ownButtonVisible = false;
+    bool fittedButtonVisible = false;
+    bool locked = false;
+    bool ownReadOnly = false;
+    QPalette ownPalette;
+};
+
+// The fit of a button edit, kept as the edit's child so that it can be taken back.
+class TFitHolder : public QObject {
+public:
+    // The edit is the QObject parent, so the reference is good for as long as the holder lives.
+    explicit TFitHolder(TButtonEdit& edit) : QObject(&edit), edit_(edit) {}
+    void Fit(const TFieldInfo& field);
+    void TakeBack();
+
+private:
+    TButtonEdit& edit_;
+    std::optional<TEditFit> fit_; // none while the edit is not fitted to a field
+};
 
 // A container's editor surround, kept as its child.
 class TSurroundHolder : public QObject {
@@ -36,11 +64,12 @@
     TEditLink::TEditorSurround surround_;
 };
 
-// The class has no Q_OBJECT macro, so qobject_cast can't tell it apart and dynamic_cast is needed.
-// Only direct children are looked at: a holder deeper down belongs to another container.
-TSurroundHolder* HolderOf(const QWidget& container) {
-    for (QObject* child : container.children()) {
-        if (auto* holder = dynamic_cast<TSurroundHolder*>(child)) {
+// The widget's holder of the given class, none when it has none. The holder classes have no
+// Q_OBJECT macro, so qobject_cast can't tell them apart and dynamic_cast is needed.
+// Only direct children are looked at: a holder deeper down belongs to another widget.
+template <typename Holder> Holder* HolderOf(const QWidget& widget) {
+    for (QObject* child : widget.children()) {
+        if (auto* holder = dynamic_cast<Holder*>(child)) {
             return holder;
         }
     }
@@ -54,7 +83,7 @@
     // window's surround.
     for (const QWidget* container = widget.parentWidget(); container != nullptr;
          container = container->parentWidget()) {
-        if (const TSurroundHolder* holder = HolderOf(*container)) {
+        if (const TSurroundHolder* holder = HolderOf<TSurroundHolder>(*container)) {
             // The pointer leads into the holder, so it is good only as long as the container
             // lives.
             return &holder->Surround();
@@ -85,6 +114,12 @@
 // only that the field names an editor, not that one is registered.
 bool HasEditor(const TFieldInfo* field) {
     return field != nullptr && !field->GetEditorClass().empty();
+}
+
+// Either condition is enough: a key-locked field is picked only whatever its type, and an atcod
+// field even when it isn't locked.
+bool IsPickedOnly(const TFieldInfo& field) {
+    return field.IsKeyLocked() || field.GetDataType() == TDataType::atcod;
 }
 
 bool IsEnter(const QKeyEvent& key) {
@@ -135,17 +170,78 @@
     return binding;
 }
 
+// An earlier fit is taken back first, so that what is recorded as the edit's own is never what
+// another field has left on it.
+void TFitHolder::Fit(const TFieldInfo& field) {
+    TakeBack();
+    TEditFit fit;
+    fit.ownMaxLength = edit_.MaxByteLength();
+    fit.ownButtonVisible = edit_.IsButtonVisible();
+    fit.ownReadOnly = edit_.isReadOnly();
+    fit.ownPalette = edit_.palette();
+
+    edit_.SetMaxByteLength(field.GetMaxLength());
+    fit.fittedMaxLength = edit_.MaxByteLength();
+    fit.fittedValidator = edit_.validator();
+    fit.fittedButtonVisible = HasEditor(&field);
+    edit_.SetButtonVisible(fit.fittedButtonVisible);
+    fit.locked = IsPickedOnly(field);
+    if (fit.locked) {
+        edit_.setReadOnly(true);
+        // A copy of the edit's own palette is changed, so its other colours are kept.
+        QPalette palette = fit.ownPalette;
+        palette.setColor(QPalette::Base, TEditLink::kPickedOnlyColour);
+        edit_.setPalette(palette);
+    }
+    fit_ = std::move(fit);
+}
+
+// A setting goes back only while it is still what the fit made it: what the form has changed since
+// then stays.
+void TFitHolder::TakeBack() {
+    if (!fit_) {
+        return;
+    }
+    const TEditFit fit = std::move(*fit_);
+    fit_.reset();
+    // A validator that the form has set since would be lost with a new limit.
+    if (edit_.MaxByteLength() == fit.fittedMaxLength && edit_.validator() == fit.fittedValidator) {
+        edit_.SetMaxByteLength(fit.ownMaxLength);
+    }
+    if (edit_.IsButtonVisible() == fit.fittedButtonVisible) {
+        edit_.SetButtonVisible(fit.ownButtonVisible);
+    }
+    if (fit.locked && edit_.isReadOnly()) {
+        edit_.setReadOnly(fit.ownReadOnly);
+    }
+    QPalette palette = edit_.palette();
+    if (fit.locked && palette.color(QPalette::Base) == TEditLink::kPickedOnlyColour) {
+        // The lock coloured every group alike; the edit's own groups may differ.
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setBrush(group, QPalette::Base, fit.ownPalette.brush(group, QPalette::Base));
+        }
+        edit_.setPalette(palette);
+    }
+}
+
 void FitEditToField(TButtonEdit& edit, const TFieldInfo& field) {
-    edit.SetMaxByteLength(field.GetMaxLength());
-    edit.SetButtonVisible(HasEditor(&field));
-    // Either condition is enough: a key-locked field is read-only whatever its type, and an atcod
-    // field even when it isn't locked.
-    if (field.IsKeyLocked() || field.GetDataType() == TDataType::atcod) {
-        edit.setReadOnly(true);
-        // A copy of the edit's own palette is changed, so its other colours are kept.
-        QPalette palette = edit.palette();
-        palette.setColor(QPalette::Base, TEditLink::kPickedOnlyColour);
-        edit.setPalette(palette);
+    TFitHolder* holder = HolderOf<TFitHolder>(edit);
+    if (holder == nullptr) {
+        holder = new TFitHolder(edit); // owned by the edit
+    }
+    holder->Fit(field);
+}
+
+// The link is released from the field's side, so that the field no longer points at a widget that
+// may be about to go. The fit is taken back without a field too: the field may have been destroyed
+// or have moved to another widget since.
+void ReleaseWidget(QWidget& widget) {
+    if (TFieldInfo* field = TEditLink::BoundField(widget)) {
+        field->SetControl(nullptr);
+    }
+    if (TFitHolder* holder = HolderOf<TFitHolder>(widget)) {
+        holder->TakeBack();
     }
 }
 
@@ -154,6 +250,8 @@
     // given a binding.
     TFieldInfo* field = FindFieldByControl(widget.objectName().toStdString());
     if (field == nullptr) {
+        // It may still show a field of the document that was current at an earlier binding.
+        ReleaseWidget(widget);
         return;
     }
     field->SetControl(&BindingOf(widget));
@@ -176,14 +274,12 @@
     }
 }
 
-// The link is released from the field's side, so that the field no longer points at a widget that
-// may be about to go. Labels need no test here, as an unbound widget has no field to release.
+// Labels need no test here, as a widget that was never bound has neither a field to release nor a
+// fit to take back.
 void TEditLink::UnbindControls(QWidget& container) {
     for (QWidget* child : ChildWidgets(container)) {
         UnbindControls(*child);
-        if (TFieldInfo* field = BoundField(*child)) {
-            field->SetControl(nullptr);
-        }
+        ReleaseWidget(*child);
     }
 }
 
@@ -195,7 +291,7 @@
 }
 
 void TEditLink::SetEditorSurround(QWidget& container, TEditorSurround surround) {
-    if (TSurroundHolder* holder = HolderOf(container)) {
+    if (TSurroundHolder* holder = HolderOf<TSurroundHolder>(container)) {
         holder->Replace(std::move(surround));
         return;
     }
